The handover benchmark can measure just one program, the one at a fixed place relative to its own folder, and always with 30 runs. It prints just medians and 90th percentiles. That makes it awkward to compare two builds, or to see whether the times drift or have outliers.

Let `--program` choose the program, `--rounds` the number of runs and `--samples` print the individual times as well. Without options, the measurements and the printed results stay as they are. Reject arguments that make no sense instead of ignoring them, and when the program cannot be started, say which one and why.

The benchmark has no inputs today. `main` builds `program` from `applicationDirPath()` plus `/../host/korvel`, the number of runs is a `constexpr int rounds = 30`, and the output consists of two summary lines. `argc` and `argv` go into `QCoreApplication` and nothing around that point reads them, so someone who types `--rounds 200` gets 30 runs and no hint that the option means nothing.

That matters because a benchmark is mostly used for comparison. Measuring a second build currently means having a benchmark binary in that build's tree as well, since the path is relative to the benchmark's own folder. Getting a steadier median means recompiling. And when the 90th percentile looks odd, the two summary lines cannot tell me whether a few runs were slow or the times crept up from first to last.

I settle on three options: `--program`, `--rounds` and `--samples`. Environment variables would be an alternative, since `KORVEL_DATA_DIR` is already set that way, but that one is a setting of the program and is passed on to it. Settings of the benchmark itself belong on its command line. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings `--help`, the error for an unknown option and the error for a missing value.

Parsing has to happen early. `process()` ends the process itself for `--help` and for an unknown option, so I want it to run before the temporary folder exists and before any program is started. It also needs the application object, because the default path comes from `applicationDirPath()`. Directly after `QCoreApplication app(argc, argv)` is therefore the right place.

The parser accepts two things that I have to refuse myself. Positional arguments are collected without complaint, so a bare `200` would again be ignored silently; I report the first one and return 1. The value of `--rounds` is just text to the parser, so I convert it with `toInt` and demand at least 1. The lower limit is not cosmetic: `median` returns `values[values.size() / 2]`, which with an empty vector reads an element that does not exist, and its comment already says that it needs at least one value.

Concrete values show the difference. With `--rounds 0`, the present code still does 30 runs; the new code prints that `--rounds` takes a whole number of at least 1, not 0, and returns 1. With `--rounds 5`, the present code again does 30 runs, while the new code does 5, and the median is the value at index 2 of the sorted times. Without options the default text `30` is converted to the same 30 as before, and the median stays at index 15.

The comments on `median` and `percentile` assume 30 runs, so they need to cover other counts. For the median, an even count gives the upper of the two middle values, with index 15 for 30 runs as the example. For the percentile, index 27 remains true for 30 runs, but a reader who picks a small count should know that with ten runs or fewer the 90th percentile is simply the largest value. I state that in the comment and do not forbid small counts, because a quick check with a few runs is a reasonable use.

For `--program` I turn the value into an absolute path with `QFileInfo`. `QProcess` looks for a bare name such as `korvel` in the search path, which could measure an installed copy instead of the file in the current folder. With the absolute path, the option means a file, whether or not a slash is in it. I do not test beforehand whether the file exists: on Windows the default has no `.exe` suffix, which `QProcess` tolerates and a file test would not.

A freely chosen path makes a failed start much more likely, and the present message does not help there. One condition joins `waitForStarted(5000)` and `waitForListener`, and both failures print that the running program did not come up. I split them. If the process cannot be started, the message gives the path and `running.errorString()`; if it starts but nobody listens within 30 seconds, the old text still applies. With `--program /no/such/file`, the user then reads that this file cannot be started and the reason from `QProcess`.

Choosing another build has one limit, which deserves a comment where `program` is set. The probe asks `SingleInstance::serverName` for the socket, and the handover measured alone uses the `SingleInstance` compiled into the benchmark. A build with a different server name or message format therefore cannot be measured with this binary. I expect such a build to fail with one of the existing messages and not to yield a misleading time, because the wait for the listener or the handover would not succeed.

For `--samples` I print a table after the summary, one row per run in the order the runs were made. Order is what makes drift visible, and it is still there at that point because `median` and `percentile` take their vectors by value and sort copies. Indexing `processes` and `handovers` with the same `i` relies on every round adding one value to its vector or ending the benchmark; that has to be confirmed in the two loops. The two times in a row share a run number but not a moment, since the series run one after the other, so I say that in a comment.

The columns are separated by tabs and not by commas. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma, and a comma-separated table would then fall apart. I print three decimals in both columns, because the handover summary already needs two and single values should not be coarser than that. The summary lines keep their text, so anything that reads them today still finds them first, and the table appears only on request.

A check of the result should pin down a few things: no options gives exactly the two summary lines with 30 runs, `--rounds 1` works and shows the same value as median and percentile, and `--rounds 5 --samples` gives a heading and five rows. `--rounds 0`, `--rounds abc`, a stray positional argument and an unknown option should each end with a nonzero exit code before any program is started. Build scripts that pass leftover arguments would now fail where they were ignored before; I think that is right for a benchmark, because a mistyped option would otherwise produce figures for the wrong setup.

@@ -1,33 +1,42 @@
 // A second start on a data folder that a running program holds: the time from
 // starting the process until it has handed its arguments over and ended, and
 // the same for the handover alone (SingleInstance::claim in this process).
+//
+// --program <path>  measures another build than the one beside this benchmark
+// --rounds <count>  runs per measurement, 30 by default
+// --samples         also prints the time of every run, in the order made
 #include "core/storage/app_paths.h"
 #include "single_instance.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace korvel;
 
 namespace {
 
-// Needs at least one value. For the 30 runs here it gives index 15, the upper of the two middle
-// values.
+// Needs at least one value. With an even count it gives the upper of the two middle values, so
+// index 15 for 30 runs.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// For 30 runs and p = 0.9 this is index 27, the third largest value.
+// For 30 runs and p = 0.9 this is index 27, the third largest value. With ten runs or fewer it is
+// the largest one.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -49,14 +58,59 @@
     return false;
 }
 
+struct BenchOptions {
+    QString program;
+    int rounds = 0;
+    bool samples = false;
+};
+
+// Empty when an argument cannot be used, after saying so on stderr. For --help, an unknown option
+// or a missing value the parser ends the process itself.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    // The default is the program from this benchmark's own build tree.
+    const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("The program to measure."),
+                                     QStringLiteral("path"),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/../host/korvel"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Runs per measurement, at least 1."),
+                                    QStringLiteral("count"), QStringLiteral("30"));
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Also print the time of every run."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({program, rounds, samples});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not %s\n",
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    // Absolute, since QProcess would look for a bare name in the search path.
+    options.program = QFileInfo(parser.value(program)).absoluteFilePath();
+    options.samples = parser.isSet(samples);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program is found relative to this benchmark's own folder, so both must come from the
-    // same build tree.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../host/korvel");
+    // Before anything is set up, since --help and a wrong option end the process in here.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    // May come from another build tree, but must use the same server name and messages as the
+    // SingleInstance compiled in here, which the probe and the handover alone rely on.
+    const QString program = options->program;
     QTemporaryDir dir;
     // Must come before the environment is copied below: this process and the programs it starts
     // then use the same data folder, and so the same server name.
@@ -68,14 +122,18 @@
     running.setProcessEnvironment(env);
     running.setStandardErrorFile(QProcess::nullDevice());
     running.start(program, {});
+    if (!running.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(running.errorString()));
+        return 1;
+    }
     // A started process is not enough, since it needs time until it listens. A second start made
     // too early would find nobody to hand over to.
-    if (!running.waitForStarted(5000) || !waitForListener(AppPaths::dataDirectory(), 30000)) {
+    if (!waitForListener(AppPaths::dataDirectory(), 30000)) {
         std::fprintf(stderr, "the running program did not come up\n");
         return 1;
     }
 
-    constexpr int rounds = 30;
+    const int rounds = options->rounds;
     std::vector<double> processes;
     for (int i = 0; i < rounds; ++i) {
         QProcess second;
@@ -119,5 +177,12 @@
                 median(processes), percentile(processes, 0.9), rounds);
     std::printf("handover alone (connect, send, acknowledgement): median %.2f ms, 90th percentile %.2f ms\n",
                 median(handovers), percentile(handovers, 0.9));
+    if (options->samples) {
+        // The two series ran one after the other, so a row shares the run number, not the moment.
+        // Tabs, because the locale may make the decimal point a comma.
+        std::printf("run\tsecond start (ms)\thandover alone (ms)\n");
+        for (int i = 0; i < rounds; ++i)
+            std::printf("%d\t%.3f\t%.3f\n", i + 1, processes[size_t(i)], handovers[size_t(i)]);
+    }
     return 0;
 }
